The game network sign-in test installs a scripted network for each device case and puts the local one back by hand on each of its two ways out of the loop body. Any new early exit has to remember that step, or the scripted network leaks into later tests. The case where the network does not start also repeats the checks on the recorded calls and on `isGCLogin`. Please make restoring the local network automatic however a case ends, and state those checks once for all devices. Everything checked today must still be checked.

Each pass of the loop builds a `Harness`, makes a `ScriptedGameNetwork`, hands it to `platform::setGameNetwork` and runs the start-up. The installed network is a setting of the whole run, so the test has to undo it. It does that with `platform::setGameNetwork(nullptr)` in two places: before the `continue` in the `!c.starts` branch, and after the last check of the loop body.

The weakness is that cleanup is tied to particular exits. The present `EXPECT_` checks do not return, so both normal paths do clean up. An exception thrown from `startup::run()`, or an `ASSERT_` that someone adds later, would skip both calls. The scripted network would then stay installed, and a later test in the same process could record its calls into the wrong object. The two copies also make the branch longer than what it has to say.

The second awkwardness is the branch itself. When `c.starts` is false, it checks that `network->calls` is empty and that `isGCLogin` is absent. When `c.starts` is true, the code below checks that `network->calls` holds `init:gamecenter` and, again, that `isGCLogin` is absent. The `isGCLogin` check is the same in both cases, and the check on the calls differs only in the expected list. The one real difference between the cases is whether there is a sign-in to answer afterwards.

For the cleanup I want a small class local to this test, `InstalledNetwork`, which makes the scripted network, installs it in its constructor and goes back to the local one in its destructor. A fixture with `TearDown` is the obvious alternative, but it runs once per test, while this test needs a fresh network for every device in the loop. A guard that only borrows a separately made `shared_ptr` would also work, but then each use needs two declarations, and the second is easy to forget. Letting the guard own the network makes creation and installation one step. With `operator->` and `get()` it reads like the pointer it replaces, so the other uses of `network` stay as they are. Copying is deleted, because a copy's destructor would uninstall the network too early.

Order of destruction matters here. The guard is declared after `h`, so it is destroyed before the harness, and the local network is back before the harness shuts down, as happens today. Inside the guard, the destructor body runs before `network_` is released, so the scripted object is still alive while it is being replaced. The `shared` pointer is now destroyed before the local network returns instead of after it. That should not matter, since `shared` is only compared and never used again.

For the checks, I build an `expected` list that gets `init:gamecenter` only when `c.starts` is true. With `starts` true, the present code compares the calls with `{"init:gamecenter"}`, and so does the new code. With `starts` false, the present code asks whether `calls` is empty, and the new code compares it with an empty list, which accepts and rejects exactly the same values. If such a device did record `init:gamecenter`, the present failure says only that `empty()` was false, whereas the comparison prints both lists. The `isGCLogin` check then runs for each case, and a case that starts nothing leaves the loop body just before `answerSignIn`. The message "absent until the sign-in answers" now also applies to that case, which is still accurate because no answer ever comes there.

No production code is involved, and no new test is needed, because this one already pins the behaviour down. What has to survive is that repeated start events give a single `init:gamecenter` where the network starts and no call where it does not, and that the answer `c.signedIn` still decides both `isGCLogin` and the shared `gameNetwork` object. Those last checks keep their present form, with `network.get()` now coming from the guard.

@@ -10,6 +10,27 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/testing/Harness.h"
 #include "startup.h"
+
+namespace {
+
+// A scripted game network, installed for as long as this object lives; the local one comes back
+// after it, however the test leaves the scope.
+class InstalledNetwork {
+ public:
+  InstalledNetwork() { platform::setGameNetwork(network_); }
+  ~InstalledNetwork() { platform::setGameNetwork(nullptr); }
+  InstalledNetwork(const InstalledNetwork&) = delete;
+  InstalledNetwork& operator=(const InstalledNetwork&) = delete;
+
+  platform::ScriptedGameNetwork* operator->() const { return network_.get(); }
+  platform::ScriptedGameNetwork* get() const { return network_.get(); }
+
+ private:
+  std::shared_ptr<platform::ScriptedGameNetwork> network_ =
+      std::make_shared<platform::ScriptedGameNetwork>();
+};
+
+}  // namespace
 
 // A first run opens the daily reward, which leads on to a real menu.
 TEST(StartupFirstScene, TheDailyRewardComesFirstAndLeadsToTheMenu) {
@@ -37,8 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     platform::testing::Harness h(c.device, config::contentFor);
-    auto network = std::make_shared<platform::ScriptedGameNetwork>();
-    platform::setGameNetwork(network);
+    InstalledNetwork network;
     startup::run();
     EXPECT_TRUE(network->calls.empty()) << "nothing starts before the application-start event";
 
@@ -47,19 +67,15 @@
     platform::AppEvents::emit("applicationStart");
     platform::AppEvents::emit("applicationStart");  // and it starts once
     auto& state = platform::sceneManager().state();
-    if (!c.starts) {
-      EXPECT_TRUE(network->calls.empty());
-      EXPECT_FALSE(state.has("isGCLogin"));
-      platform::setGameNetwork(nullptr);
-      continue;
-    }
-    EXPECT_EQ(network->calls, (std::vector<std::string>{"init:gamecenter"}));
+    std::vector<std::string> expected;
+    if (c.starts) expected.push_back("init:gamecenter");
+    EXPECT_EQ(network->calls, expected);
     EXPECT_FALSE(state.has("isGCLogin")) << "absent until the sign-in answers";
+    if (!c.starts) continue;  // no sign-in to answer
     network->answerSignIn(c.signedIn);
     EXPECT_EQ(state.isSet("isGCLogin"), c.signedIn);
     EXPECT_TRUE(state.has("isGCLogin"));
     auto shared = state.object<platform::GameNetwork>("gameNetwork");
     EXPECT_EQ(shared.get(), c.signedIn ? network.get() : nullptr);
-    platform::setGameNetwork(nullptr);
   }
 }
